Calling SetUnit or Refresh on a gauge destroys and re-instantiates every tick and armour icon, even when the same row results. Repeated refreshes should leave matching icons in place to save that work. A changed prefab path may then wait for a different icon count.

SetUnit starts by destroying everything in icons, and later instantiates a tick or armour prefab for each position. Refresh goes through SetUnit, and Unit::RefreshGauge hands the unit over that way, so this probably runs whenever a unit's stats change in battle. Many of those changes leave the row as it was. With a maximum health of 10 and armour 2, the gauge holds four ticks and two armour icons. If the maximum rises to 11, integer division by HEALTH_PER_TICK still gives 5 parts, yet the present code destroys six objects and creates six new ones at the same x values.

Tick positions depend only on the number of parts, and armour positions only on the index, so the two counts describe the whole row. I work both counts out first and keep the icons when the live ones match. In the example, no object is destroyed or created. A maximum of 12 needs five ticks instead of four, so the row is rebuilt. I prefer this to reusing icons one by one, because a different part count moves the ticks anyway, and a partial match would need more bookkeeping.

The comparison must not trust the live counts alone. If one of four ticks has been destroyed elsewhere and the new maximum is 8, three live ticks equal the three wanted, but they stand at the wrong positions. Comparing icons.size() as well catches this, since the list still has four entries. Negative armour has to count as zero, because the creation loop makes nothing for it. A null unit wants zero of both, so any remaining icons are still removed.

The remembered health, height, fill and mark are still updated on every call with a unit. The cost is that assigning another path to armorIcon or healthTickPrefab no longer shows on a refresh with equal counts; I accept that, as these paths are probably fixed in practice. A test should pin that the objects in icons stay the same from 10 to 11, that 12 gives five ticks, and that a null unit empties the row.

@@ -1,6 +1,7 @@
 /*
  * Builds a unit's gauge from sprites and keeps its bar moving towards the unit's health. Awake
- * makes the fixed parts, SetUnit fits them to a unit and rebuilds its ticks and armour icons, and
+ * makes the fixed parts, SetUnit fits them to a unit and rebuilds its ticks and armour icons if
+ * their numbers differ, and
  * FixedUpdate then reads the health, fires the hit trigger and eases the bar. AttachTo is the
  * entry point that does this set-up for a unit's object. The icons list holds ticks and armour
  * together, told apart by object name.
@@ -65,15 +66,26 @@
 }
 
 // Going through the object turns the const reference into the pointer SetUnit takes. The whole
-// set-up is redone, including the remembered health.
+// set-up is redone, including the remembered health, but icons that already match are kept.
 void UnitHealthGauge::Refresh(const Unit& target) { SetUnit(Unit::FromObject(target.gameObject())); }
 
 // Awake must have built the fill and mark first, or their sprites are skipped. A null unit removes
 // the icons and leaves the rest as it was.
 void UnitHealthGauge::SetUnit(Unit* target) {
-    for (auto& icon : icons)
-        if (icon) engine::Destroy(icon.Get());
-    icons.clear();
+    const int maxHealth = target ? target->GetMaxHealth() : 0;
+    // Maximums up to 3 get no ticks.
+    const int ticks = maxHealth > 3 ? maxHealth / HEALTH_PER_TICK - 1 : 0;
+    const int armor = target ? std::max(0, target->GetArmor()) : 0;
+    // The two counts fix every position, so a row that matches both is kept. The list's size is
+    // compared too, because a destroyed icon leaves the others at the spacing of a longer row.
+    const bool keepIcons = icons.size() == static_cast<size_t>(ticks + armor) &&
+                           GetTickPositions().size() == static_cast<size_t>(ticks) &&
+                           GetArmorPositions().size() == static_cast<size_t>(armor);
+    if (!keepIcons) {
+        for (auto& icon : icons)
+            if (icon) engine::Destroy(icon.Get());
+        icons.clear();
+    }
     unit = target;
     if (!target) return;
     // Starting from the present health keeps damage taken earlier from counting as a new hit.
@@ -89,12 +101,12 @@
     if (auto* sr = fill_.Get()) sr->SetSprite(enemy ? ENEMY_FILL_SPRITE : ALLY_FILL_SPRITE);
     if (auto* sr = mark_.Get()) sr->SetSprite(enemy ? ENEMY_MARK_SPRITE : ALLY_MARK_SPRITE);
 
-    const int maxHealth = target->GetMaxHealth();
-    // Maximums up to 3 get no ticks. A maximum of 10 makes 5 parts and 4 inner ticks, at -0.27,
-    // -0.09, 0.09 and 0.27; the ends of the gauge need none.
-    if (maxHealth > 3) {
-        const int parts = maxHealth / HEALTH_PER_TICK;
-        for (int i = 1; i <= parts - 1; ++i) {
+    if (keepIcons) return;
+    // A maximum of 10 makes 5 parts and 4 inner ticks, at -0.27, -0.09, 0.09 and 0.27; the ends of
+    // the gauge need none.
+    if (ticks > 0) {
+        const int parts = ticks + 1;
+        for (int i = 1; i <= ticks; ++i) {
             float x = (GAUGE_WIDTH / static_cast<float>(parts)) * static_cast<float>(i) + MIX_TICK_X;
             auto* tick = engine::Prefabs::Instantiate(healthTickPrefab, {}, &transform());
             tick->name = TICK_NAME;
@@ -103,7 +115,6 @@
             icons.emplace_back(tick);
         }
     }
-    const int armor = target->GetArmor();
     for (int i = 0; i < armor; ++i) {
         auto* icon = engine::Prefabs::Instantiate(armorIcon, {}, &transform());
         icon->name = ARMOR_NAME;
